The makekzxd tests say that no temporary file is left beside the device file, but the check behind that claim cannot fail for an ordinary leftover. The shell pattern it uses matches practically no file name, and the count next to it looks up only names that are expected. The tests for a refused, failed or cancelled makekzxd do not look for stray files either. We want these tests to fail when makekzxd leaves any unexpected file in the folder, hidden ones included, because such litter would land among users' own patchers.

The end of MakekzxdWrapsThePatcherFileInADeviceHeader carries the comment that no temporary file is left beside the device, and two checks are meant to back it. The first adds up access results for eight fixed names and expects 8. The second pipes ls into grep through system and expects a nonzero result. I need to know whether either of them can notice a leftover file.

The count cannot. It asks only about names that are supposed to exist, so an extra file in the folder leaves entries at 8. It proves that the six files from SetUp and the two devices are there, which is worth keeping, but it says nothing about a ninth name.

The grep check fails its purpose because of quoting. The C++ literal hands the shell the pattern XXXX\|kzxd\. without quotes around it. The shell removes both backslashes, so grep receives XXXX|kzxd. as its pattern. In a basic regular expression a bare | is an ordinary character, so grep looks for the literal text XXXX|kzxd followed by one more character. No realistic file name contains that, so grep exits with a nonzero status and EXPECT_NE is satisfied.

Take a leftover called devsrc.kzxd.aB3xYz as an example. Under the present lines entries is still 8, grep finds no match, system returns a nonzero value, and the test passes with the litter in place. If the test compares the whole contents of the folder instead, it sees nine names where eight are expected and fails, and the failure message prints both sets, so the stray name can be read directly.

The smallest repair would be to put single quotes around the pattern. I don't want to stop there. A template such as XXXXXX is normally filled in with random characters before the file exists, so the XXXX half would still match nothing useful. The other half only guesses that the temporary name continues after .kzxd. Plain ls also skips names that begin with a dot, and the status of the pipeline is that of grep, so a failing ls would count as success too.

Comparing the complete set of names needs no guess about how a temporary file is called. I therefore add a small helper next to slurp, names_in, which reads a folder with opendir and readdir, drops only "." and "..", and returns a std::set of the names. The set makes the order in which readdir delivers entries irrelevant. These tests already rely on POSIX through access, so dirent.h is no new kind of dependency, and I avoid std::filesystem because it would depend on the language version of the build.

One trap has to be closed in the helper itself. If it quietly returned an empty set for a folder it cannot open, a comparison of before and after would be empty against empty and would pass, which is the same sort of silent success I am removing. So an unreadable folder is reported with ADD_FAILURE, and the test that asked goes red.

In the wrapping test I take the names before the first message, and after each case I insert c.out and compare. The comment there says that the first case creates devsrc.kzxd and that the next two replace it. Inserting a name that is already in the set changes nothing, so the replacing cases simply require that the folder gains no name. Checking inside the loop also tells which case left the file behind. After the loop I keep the eight names spelled out, now as an exact set, so everything the old count established still holds.

The refusal test has the same gap in another form. After the refused devkeep.zampat it checks the contents and the post, after nosuchdev.zampat only the post, and after devempty.zampat only that devempty.kzxd is absent. A temporary file abandoned on any of these three paths would go unseen, and error paths are where such files are most easily forgotten. I compare the folder with its earlier state after each of the three messages, and every existing check stays.

The dialog test writes devasked.zampat itself, so its snapshot has to come after that file is made. A cancelled dialog must leave the set unchanged. Once a path is picked, exactly one name, devasked.kzxd, may be added. That final comparison goes after the check of the kind letters, by which point the former dialog runner is already back in place, so it cannot interfere with other tests.

Since the old check was wrong without anybody being able to tell from a green result, I also want a short test of the helper. In a folder of its own it expects an empty set first, then creates dev.kzxd, dev.kzxd.aB3xYz and .dev.kzxd and expects precisely those three. This pins down the two properties that the shell version lacked, namely that a random ending is seen and that a hidden name is seen.

The stricter checks ask for nothing beyond what the existing comments already promise: no temporary file beside the device, and nothing written for an empty source. I infer from those comments that makekzxd cleans up after itself, and its implementation still has to be checked on that point. Should one of the new comparisons fail, it would point to a real leftover in the user's folder, and the right answer would be to fix makekzxd and leave the test as strict as it is.

@@ -11,9 +11,12 @@
 #include "jpatcherlib/editor/editor_internal.h"
 #include "zam/zam.h"
 
+#include <dirent.h>
+
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,6 +158,24 @@
 std::string slurp(const std::string &sys) {
     std::ifstream in(sys, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder, hidden files included, so that a test can compare the whole
+// contents and notice a leftover file whatever it is called. A folder that cannot be read fails
+// the test, because two empty answers would otherwise compare as equal.
+std::set<std::string> names_in(const std::string &sys) {
+    std::set<std::string> names;
+    DIR *dir = opendir(sys.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot read the folder " << sys;
+        return names;
+    }
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    return names;
 }
 
 // These 18 bytes fit the single low size byte in the header that the makekzxd test expects; a body
@@ -332,8 +353,21 @@
     return r;
 }
 
+// The makekzxd tests look for leftover files through names_in. A temporary file may have a random
+// ending or be hidden, so both kinds of name have to show up there.
+TEST(DocFolders, NamesInListsHiddenNamesAndRandomEndings) {
+    TempTree other;
+    EXPECT_TRUE(names_in(other.sys()).empty());
+    other.file("dev.kzxd");
+    other.file("dev.kzxd.aB3xYz");
+    other.file(".dev.kzxd");
+    const std::set<std::string> expected = {"dev.kzxd", "dev.kzxd.aB3xYz", ".dev.kzxd"};
+    EXPECT_EQ(names_in(other.sys()), expected);
+}
+
 TEST_F(DocMessages, MakekzxdWrapsThePatcherFileInADeviceHeader) {
     const std::string &body = kBody;
+    std::set<std::string> expected = names_in(tree.sys());
     // The order of the cases matters: the first creates devsrc.kzxd, so the next two need the word
     // replace to write it again. The kind is expected as the first letter of the kind word, or 'a'
     // when that word is absent or empty. The ending .zampat gives way to .kzxd, while devplain,
@@ -362,37 +396,46 @@
                                    std::string(1, static_cast<char>(body.size())) + std::string(3, '\0');
         EXPECT_EQ(got.substr(0, 20), header) << c.out;
         EXPECT_EQ(got.substr(20), body);
-    }
-    // No temporary file is left beside it.
-    int entries = 0;
-    for (const char *n : {"devsrc.zampat", "devplain", "devsrc.kzxd", "devplain.kzxd", "docpatch.zampat",
-                          "devkeep.zampat", "devkeep.kzxd", "devempty.zampat"})
-        entries += access(tree.sys(n).c_str(), F_OK) == 0;
-    EXPECT_EQ(entries, 8);
-    EXPECT_NE(system(("ls " + tree.sys() + " | grep -q XXXX\\|kzxd\\.").c_str()), 0);
+        // The device is the only name a message may add: no temporary file is left beside it. A
+        // case that replaces a device adds no name at all.
+        expected.insert(c.out);
+        EXPECT_EQ(names_in(tree.sys()), expected) << c.out;
+    }
+    // The files of SetUp are all still there, with the two devices and nothing else.
+    const std::set<std::string> all = {"devsrc.zampat", "devplain", "devsrc.kzxd", "devplain.kzxd", "docpatch.zampat",
+                                       "devkeep.zampat", "devkeep.kzxd", "devempty.zampat"};
+    EXPECT_EQ(names_in(tree.sys()), all);
 }
 
 TEST_F(DocMessages, MakekzxdRefusesToReplaceWithoutBeingToldAndReportsAMissingSource) {
     PostCapture posts;
+    // None of the three messages makes a device, so the folder must hold the same names after each
+    // of them, without a temporary file from an attempt that was given up.
+    const std::set<std::string> before = names_in(tree.sys());
     // Without the word replace an existing target must keep its contents, here the "old" written
     // by SetUp.
     send("makekzxd", {"audio", "devkeep.zampat"});
     EXPECT_EQ(slurp(tree.sys("devkeep.kzxd")), "old");
     EXPECT_TRUE(posts.contains("devkeep.kzxd exists")) << posts.dump();
+    EXPECT_EQ(names_in(tree.sys()), before) << "refused";
     send("makekzxd", {"audio", "nosuchdev.zampat"});
     EXPECT_TRUE(posts.has("makekzxd: nosuchdev.zampat: not found")) << posts.dump();
+    EXPECT_EQ(names_in(tree.sys()), before) << "missing source";
     send("makekzxd", {"m", "devempty.zampat"});
     EXPECT_NE(access(tree.sys("devempty.kzxd").c_str(), F_OK), 0) << "an empty source writes nothing";
+    EXPECT_EQ(names_in(tree.sys()), before) << "empty source";
 }
 
 TEST_F(DocMessages, MakekzxdWithoutAFileNameAsksForOne) {
     // This file is written after the folder joined the search path, whose listing was made
     // earlier. The dialog hands over the full system path, so no lookup by name is needed.
     tree.file("devasked.zampat", "{}");
+    std::set<std::string> expected = names_in(tree.sys());
     const zam_dialog_runner old = dialogs_setrunner(pick_source);
     g_pick = "";
     send("makekzxd", {"i"});
     EXPECT_NE(access(tree.sys("devasked.kzxd").c_str(), F_OK), 0) << "cancelled";
+    EXPECT_EQ(names_in(tree.sys()), expected) << "cancelled";
     g_pick = tree.sys("devasked.zampat");
     send("makekzxd", {"i"});
     // The former runner goes back before the ASSERT below, which could leave the test early and
@@ -402,6 +445,9 @@
     // 20 header bytes and the 2 bytes of "{}".
     ASSERT_EQ(got.size(), 22u);
     EXPECT_EQ(got.substr(8, 4), "iiii");
+    // The device is the one new name in the folder.
+    expected.insert("devasked.kzxd");
+    EXPECT_EQ(names_in(tree.sys()), expected);
 }
 
 // ---- Web links. ----
